Make the view panel mouse tests say what went wrong when they fail. Today a failed start is not caught everywhere, helpers quietly use the first picture when nothing is selected, and the position checks report a bare distance without the points. The test that drags inside the child can even pass when the press pans the view instead. A start that did not finish, a selection without a child, a misplaced point, and a press that starts the wrong drag in the rotation, move and target frame tests should each fail with a clear reason.

The fixture and the drag helper of these mouse tests trust every step before the final expectation. When an earlier step goes wrong, the test either fails later with a number that explains little, or does not fail at all. I want each of those steps to fail where it goes wrong, with a text that names the cause.

The first weak step is the start. SetUp only calls Start and looks at nothing afterwards. Start has one gtest assertion, for the window being exposed, but its waits for the panel and for the opening use QTRY_VERIFY_WITH_TIMEOUT. That macro reports to Qt Test and returns from Start, so gtest probably records nothing on a timeout and the test body runs against a half-opened editor.

I therefore follow Start in SetUp with gtest assertions on the state it is meant to leave behind: the panel is valid, the project is no longer opening, and there is a stack. A fatal failure in SetUp makes gtest skip the test body, so nothing dereferences a missing stack. The two texts about the project include its path. I also wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function and SetUp would otherwise carry on.

The test without a project has the same need in a sharper form, because it calls Start from its body. There a fatal failure in Start does not end the test, and the next line presses a button on the panel. It gets the same wrapper and the check that the panel is valid. It must not ask for a stack, since having no project is its whole point.

The second weak step is finding the child. ChildPoint, ChildExtents and Child each compute SelectedPicture() + 1 and use it at once. SelectedPicture gives -1 when no line is selected, so the index becomes 0 and the helpers silently work on the first picture, which is nobody's child. With a stack of three elements, a selection of -1 yields images[0] today, and a selection of 2 yields images[3], which is past the end.

I put that computation in a single ChildIndex, which checks the selection against the stack's count. For -1 with three elements it throws std::out_of_range with "the selected picture -1 has no child among 3 elements", and for 2 the same text with 2 in it. For the valid selections 0 and 1 it returns 1 and 2, exactly as the sum does now.

An exception is the right tool here because Child returns a reference and ChildExtents returns a value. gtest's ASSERT macros need a function returning void, and an EXPECT would record the failure but still leave me without an element to return. By default gtest catches an exception from a test body and reports its description. The helpers are called from test code and not from inside a Qt event handler, so the exception does not travel through Qt's event loop.

ChildPoint also ignores the result of MakeViewCurrent, which is false when the view's context does not exist. I turn that into an EXPECT_TRUE with a message. It does not need to stop the helper, because the coordinates can still be computed and the recorded failure already names the cause.

The third weak step is the press. Drag sends the press and goes on with the moves whatever the press started. In the test that drags inside the child this hides a real error. ChildPoint maps through the view transform as well as the child's placement, so if the press panned the view, the child's centre on screen would move along with the view, probably by the same (30, -20). The scale and rotation of the child would also be untouched, so every expectation in that test could hold although the child never moved.

So I add DragAs, a left drag that is told which DragMode the press has to start. After the press it reads Dragging() and DragModeNow(). I check both because Pan is the mode the controller begins with, so the mode alone does not prove that a drag is under way. When they match, the moves and the release follow as before. When they do not, it releases the button where it was pressed and returns a failure such as "the left press at (210, 155) started Pan, not Move".

DragAs returns a testing::AssertionResult, so the test wraps it in ASSERT_TRUE. The failure then carries the line of the test and ends it there, instead of being followed by a series of misleading expectations. I considered an extra parameter on Drag, but Drag is also right for presses whose mode is not the question, and an optional argument after the step count would read badly at each call. Drag keeps its signature and its events, and both share MoveAndRelease for the part after the press. The rotation test asks for Rotate, and the move and target frame tests ask for Move.

The last weakness is the position checks. They compare a manhattanLength with a tolerance, so a failure prints only two integers. Take a centre at (200, 150) that should end at (230, 130) but ends at (215, 140). Today the report says that 25 is not at most 2, and nobody can tell in which direction the centre went. With PointNear the same case reads "(215, 140) is 25 pixels from (230, 130), more than 2". The measure and the tolerances of 6 and 2 stay, so a drag that is accepted by these checks today is still accepted.

In the target frame test I also assert that row 1 really became the selected picture before the drag is aimed. If the row did not change, the drag would act on the wrong child, and that should be reported before any coordinate is compared.

The new checks have to hold for the program as it stands, and I expect them to. The rotation test already needs the child to turn by about 90 degrees, which a drag other than Rotate would not do. The target frame test already needs the target frame's translateX to change, which calls for a Move with row 1 selected. The move test presses near the child's centre, well inside it. What these tests should pin down afterwards is both the result of the drag and the fact that the intended kind of drag produced it.

@@ -4,27 +4,72 @@
  * fixture opens a project in SetUp. ChildPoint maps a point in the child's own coordinates, with
  * 0, 0 at its centre, to logical panel pixels, so a test can press on the centre or a handle;
  * Child() then reads the transform back. Drag sends a press, evenly spaced moves holding the
- * button, then a release.
+ * button, then a release; DragAs does the same with the left button and fails when the press
+ * starts another kind of drag than the test means.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "EditorFixture.h"
 
 namespace {
+
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+const char* DragName(DragMode mode) {
+  switch (mode) {
+    case DragMode::Pan:
+      return "Pan";
+    case DragMode::Move:
+      return "Move";
+    case DragMode::Scale:
+      return "Scale";
+    case DragMode::Rotate:
+      return "Rotate";
+  }
+  return "an unknown drag";
+}
+
+// Whether `actual` is at most `tolerance` pixels (manhattanLength) from `expected`; a failure names
+// both points.
+::testing::AssertionResult PointNear(QPoint actual, QPoint expected, int tolerance) {
+  const int distance = (actual - expected).manhattanLength();
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " pixels from "
+                                       << PointText(expected) << ", more than " << tolerance;
+}
 
 struct ViewMouse : EditorFixture {
   ProjectFiles project{2};
 
-  void SetUp() override { Start({QString::fromStdString(project.path)}); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(project.path)}));
+    // Start's timed waits report to Qt Test, not to gtest, so what they waited for is checked here.
+    ASSERT_TRUE(form->Panel->isValid()) << "the view has no OpenGL context";
+    ASSERT_FALSE(form->Opening()) << "the pictures of " << project.path << " are still being checked";
+    ASSERT_NE(form->Stack(), nullptr) << project.path << " did not open";
+  }
+
+  // The child of the selected picture sits one index after it in the stack's image list. With no
+  // line selected (-1) that would be the first picture, so a selection without a child throws;
+  // gtest reports the text.
+  int ChildIndex() {
+    const int selected = form->SelectedPicture();
+    const int count = form->Stack()->count();
+    if (selected < 0 || selected + 1 >= count) {
+      throw std::out_of_range("the selected picture " + std::to_string(selected) + " has no child among " +
+                              std::to_string(count) + " elements");
+    }
+    return selected + 1;
+  }
 
   // Where a point of the selected picture's child is, in the view's logical pixels (top-left).
   QPoint ChildPoint(double x, double y) {
-    // The child of the selected picture sits one index after it in the stack's image list;
-    // ChildExtents and Child use the same +1.
-    const int c = form->SelectedPicture() + 1;
+    const int c = ChildIndex();
     double wx = 0, wy = 0;
-    form->view().MakeViewCurrent();
+    EXPECT_TRUE(form->view().MakeViewCurrent()) << "the view's OpenGL context cannot be made current";
     form->Stack()->ChildToWindow(form->Panel->Geometry(), form->view().viewTransform(), c, x, y, wx, wy);
     const double ratio = form->Panel->PixelRatio();
     const double H = form->Panel->height() * ratio;
@@ -34,14 +79,33 @@
     return QPoint(static_cast<int>(std::lround(wx / ratio)), static_cast<int>(std::lround((H - 1 - wy) / ratio)));
   }
   Extents ChildExtents() {
-    const Image& child = *form->Stack()->images[static_cast<size_t>(form->SelectedPicture() + 1)];
+    const Image& child = *form->Stack()->images[static_cast<size_t>(ChildIndex())];
     return ElementExtents(child.width, child.height);
   }
   // Returned by reference, so a test sees the transform as it stands after a drag.
-  Transform& Child() { return form->Stack()->images[static_cast<size_t>(form->SelectedPicture() + 1)]->transform; }
+  Transform& Child() { return form->Stack()->images[static_cast<size_t>(ChildIndex())]->transform; }
 
   void Drag(Qt::MouseButton button, QPoint from, QPoint to, int steps = 4) {
     QTest::mousePress(form->Panel, button, {}, from);
+    MoveAndRelease(button, from, to, steps);
+  }
+  // A left drag whose press has to start `wanted`. When it does not, the button goes up where it
+  // went down, without a move, and the failure says what the press started instead.
+  ::testing::AssertionResult DragAs(DragMode wanted, QPoint from, QPoint to, int steps = 4) {
+    QTest::mousePress(form->Panel, Qt::LeftButton, {}, from);
+    const bool dragging = form->view().Dragging();
+    const DragMode started = form->view().DragModeNow();
+    if (!dragging || started != wanted) {
+      QTest::mouseRelease(form->Panel, Qt::LeftButton, {}, from);
+      return ::testing::AssertionFailure() << "the left press at " << PointText(from) << " started "
+                                           << (dragging ? DragName(started) : "no drag") << ", not "
+                                           << DragName(wanted);
+    }
+    MoveAndRelease(Qt::LeftButton, from, to, steps);
+    return ::testing::AssertionSuccess();
+  }
+  // What follows the press of a drag.
+  void MoveAndRelease(Qt::MouseButton button, QPoint from, QPoint to, int steps) {
     for (int k = 1; k <= steps; ++k) {
       // Each move is a fraction k/steps of the way, so the last move lands exactly on `to`, where
       // the release follows.
@@ -88,32 +152,34 @@
   const int r = handle.x() - centre.x();
   // Panel y grows downwards, so centre + (0, -r) is r pixels above the centre, a quarter turn from
   // the handle's start; twelve steps keep each move small.
-  Drag(Qt::LeftButton, handle, centre + QPoint(0, -r), 12);
+  ASSERT_TRUE(DragAs(DragMode::Rotate, handle, centre + QPoint(0, -r), 12));
   EXPECT_NEAR(Child().rotate, before.rotate + 90.0f, 4.0f);
   EXPECT_EQ(Child().scale, before.scale);
   EXPECT_EQ(Child().translateX, before.translateX);
   // The handle is where the mouse let go.
   const QPoint now = ChildPoint(e.ex / 2, 0);
-  EXPECT_LE((now - (centre + QPoint(0, -r))).manhattanLength(), 6);
+  EXPECT_TRUE(PointNear(now, centre + QPoint(0, -r), 6));
 }
 
 TEST_F(ViewMouse, DragInsideTheChildMovesItsCentreWithTheMouse) {
   const Transform before = Child();
   const QPoint centre = ChildPoint(0, 0);
-  Drag(Qt::LeftButton, centre + QPoint(10, 5), centre + QPoint(40, -15));
+  // A pan would carry the child's centre along on screen too, so the kind of drag matters here.
+  ASSERT_TRUE(DragAs(DragMode::Move, centre + QPoint(10, 5), centre + QPoint(40, -15)));
   EXPECT_EQ(Child().scale, before.scale);
   EXPECT_EQ(Child().rotate, before.rotate);
   const QPoint moved = ChildPoint(0, 0);
   // The centre moves by the mouse's displacement, not to the mouse: (40, -15) - (10, 5) = (30,
   // -20).
-  EXPECT_LE((moved - (centre + QPoint(30, -20))).manhattanLength(), 2);
+  EXPECT_TRUE(PointNear(moved, centre + QPoint(30, -20), 2));
 }
 
 TEST_F(ViewMouse, TargetFrameMovesTheSameWay) {
   form->ListBox->setCurrentRow(1);  // the last picture: its child is the target frame
-  const QPoint centre = ChildPoint(0, 0);
-  Drag(Qt::LeftButton, centre, centre + QPoint(-25, 20));
-  EXPECT_LE((ChildPoint(0, 0) - (centre + QPoint(-25, 20))).manhattanLength(), 2);
+  ASSERT_EQ(form->SelectedPicture(), 1) << "the last picture was not selected";
+  const QPoint centre = ChildPoint(0, 0);
+  ASSERT_TRUE(DragAs(DragMode::Move, centre, centre + QPoint(-25, 20)));
+  EXPECT_TRUE(PointNear(ChildPoint(0, 0), centre + QPoint(-25, 20), 2));
   EXPECT_NE(form->Stack()->targetFrame()->transform.translateX, 0.0f);
 }
 
@@ -191,7 +257,9 @@
 using EmptyView = EditorFixture;
 
 TEST_F(EmptyView, WithoutAProjectLeftDragPansAndRightDragZooms) {
-  Start();
+  // A fatal failure inside Start would only end Start, not this test.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(form->Panel->isValid()) << "the view has no OpenGL context";
   QTest::mousePress(form->Panel, Qt::LeftButton, {}, QPoint(10, 10));
   QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), form->Panel->mapToGlobal(QPointF(50, 30)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
